The small story screens carry state from one element into the next. If the item screen is hidden after a tap but before the item is handed over, later items on that screen can no longer be confirmed, and the story is stuck there. If a new item arrives while the hand-over is still waiting, the old tap answers for the new item. The visual choice keeps its previous pick and highlight, even for a slot that is now hidden. The journal can still report typing after its typing was cut off. Filling any of these three screens should start it clean, with the visual choice back on its first option and nothing highlighted.

The worst case is in UIStoryShow. ConfirmChoice sets handingOver_ to true, starts ReturnValue, and relies on that routine to set the flag back to false once its wait of kHandOverSeconds is over. Deactivating a node stops the routines its behaviour started, so hiding the screen during that wait means the line that clears the flag is never reached. SetElement does not touch the flag either. From then on ConfirmChoice returns at its handingOver_ check for each later item, and the reader never gets an answer from this screen.

Take a tap on item A, with the screen hidden 0.5 s into the 1.2 s wait, and then item B shown on the same screen. Under the present lines handingOver_ is still true when B arrives, so a tap on B returns early and B cannot be left. With the reset in SetElement, the flag is false before B is shown, and the tap on B starts a hand-over as usual.

Clearing the flag alone is not enough, because SetElement can also run while the screen is active and the wait is still pending. The old routine would then wake up and hand over B on the strength of the tap on A, and a tap on B could start a second hand-over beside it. So the pending routine has to stop too. Its id is not stored, and a new member would mean changing the class declaration. StopAllRoutines does the job here: it also takes down a waiting Decorate, which SetElement stops anyway before it starts a new one. When no hand-over is pending, I keep the narrower StopRoutine(decorate_).

The condition on handingOver_ matters for another reason. ReturnValue starts the reader's own ReturnValue on this screen, and that call probably leads straight to the next element, which may be another shown item. In that case SetElement runs inside a routine owned by this screen, and stopping everything unconditionally would stop its own caller. ReturnValue already clears the flag before it calls the reader, so this path goes through the other branch. That order now carries weight, so it deserves a comment. If an earlier reader routine is still on the screen when StopAllRoutines does run, its work belongs to the reader, as the reader's header says, so it is not cut short.

UIStoryVC has a similar leftover. SetElement fills and hides slots but leaves selectedChoice and the highlight alone. Suppose the player picks index 2 of three pictures and the next element has two. Today selectedChoice is still 2 although the third slot is hidden, and a confirm without a new pick probably passes that 2 on. With three pictures again, the third would still look selected. After the change selectedChoice is 0 and each slot is back to the normal look.

Zero is the value the member starts with in the class, so a later element behaves like the first one. Calling SelectChoice(0) instead would highlight the first picture, which a fresh screen does not do. I only call SetValue(0) on slots whose animationProgressValue is not 0, so slots that are already normal are not refreshed while the screen is being filled, possibly before it has ever been active.

The journal's problem is milder. SetElement stops the old routine and sets routine_ to 0, but typing_ stays as it was. If the typing was cut off and the next entry is set while the screen is inactive, no new routine starts, and typing() goes on returning true for an entry that is already complete. A tap is then probably spent on finishing it. Clearing typing_ next to routine_ fixes that. When the screen is active, PlayText probably sets the flag again as soon as it starts, which is worth checking.

Tests should pin down four cases: hiding the item screen during the wait and then confirming a new item; setting a new item during the wait and seeing no answer until it is tapped; going from three pictures with index 2 picked to two pictures and finding selectedChoice at 0 with no highlight; and setting a journal entry on an inactive screen after interrupted typing and finding typing() false. A normal run of two items in a row should still hand each over once.

@@ -4,7 +4,8 @@
  * reader is the one wired to the screen, or else EpisodeReader::Instance. Anything timed, such as
  * the item's decoration, the caret or the journal's typing, runs as a routine on the screen
  * itself. Where a new element can interrupt such a routine, its id is kept so that it can be
- * stopped first, and 0 means that none is running.
+ * stopped first, and 0 means that none is running. Hiding a screen stops its routines wherever they
+ * are, so SetElement also resets the state that a routine cut short could not reset itself.
  */
 #include "story_screens/ui_story_minor_screens.h"
 
@@ -50,9 +51,17 @@
   if (raysObject) raysObject->SetActive(false);
   if (title) title->text = content;
   if (icon) icon->sprite = std::move(item);
-  // A decoration still waiting from the previous item would otherwise light up too early for this
-  // one.
-  if (decorate_) StopRoutine(decorate_);
+  if (handingOver_) {
+    // The tap was meant for the previous item. Its hand-over either still waits, and would answer
+    // for this item, or was cut short when the screen was hidden, and would block every later tap.
+    // Stopping all routines also stops a decoration that is still waiting.
+    StopAllRoutines();
+    handingOver_ = false;
+  } else if (decorate_) {
+    // A decoration still waiting from the previous item would otherwise light up too early for
+    // this one.
+    StopRoutine(decorate_);
+  }
   decorate_ = isActiveAndEnabled() && (raysObject || activeObject) ? StartRoutine(Decorate()) : 0;
 }
 
@@ -69,14 +78,16 @@
   // A second tap during the wait would hand the item over twice.
   if (handingOver_) return;
   if (!isActiveAndEnabled()) return;
-  // Set before the routine starts and cleared when its wait ends, so one hand-over is pending at a
-  // time.
+  // Set before the routine starts and cleared when its wait ends or a new item arrives, so one
+  // hand-over is pending at a time.
   handingOver_ = true;
   StartRoutine(ReturnValue());
 }
 
 Routine UIStoryShow::ReturnValue() {
   co_await WaitRealSeconds(kHandOverSeconds);
+  // Cleared before the reader is called: the reader may fill this screen with the next item from
+  // inside the call, and SetElement must not take that for an interrupted hand-over.
   handingOver_ = false;
   if (EpisodeReader* r = Reader(episodeReader)) StartRoutine(r->ReturnValue(0, false));
 }
@@ -89,11 +100,16 @@
 
 // The item list decides how many slots show. With three slots, two items and one text, the first
 // slot gets picture and text, the second a picture with an empty title, and the third is hidden.
-// Items beyond the last slot are dropped.
+// Items beyond the last slot are dropped. The pick starts over with each element: the first slot
+// counts as chosen and none is highlighted, as on a fresh screen.
 void UIStoryVC::SetElement(const std::vector<std::string>& content,
                            const std::vector<Sprite>& item) {
+  // A pick kept from the previous element could name a slot that is hidden for this one.
+  selectedChoice = 0;
   for (size_t i = 0; i < choices.size(); ++i) {
     VisualChoice& slot = choices[i];
+    // Slots that already have the normal look need no refresh.
+    if (slot.parent && slot.parent->animationProgressValue != 0) slot.parent->SetValue(0);
     Node* slotNode = slot.parent ? &slot.parent->node() : nullptr;
     if (i < item.size()) {
       if (slotNode) slotNode->SetActive(true);
@@ -247,6 +263,9 @@
   // turns.
   if (routine_) StopRoutine(routine_);
   routine_ = 0;
+  // A routine that was stopped early has not cleared this itself. Left on, it would report typing
+  // for an entry that is shown whole below.
+  typing_ = false;
   // Kept so that Finish can show the whole entry whatever the routine has typed so far.
   full_ = text;
   if (isActiveAndEnabled()) {
